When local storage is requested but its database cannot be opened, the program carries on without saving or restoring anything and does not say so. Someone can work for an hour believing that autosave is protecting the project, then lose it on closing.

On startup in that situation, tell the user in the notice line that autosave is not working and that the project should be saved to a file. The notice should stay up longer than an ordinary one, and the first-run tutorial should not cover it. Runs that deliberately turn storage off must start as they do today.

The constructor builds an `Armazem` when `op.armazenar` is true, and if `aberto()` returns false it resets the pointer. The comment there says that the program goes on without saving or restoring. That fallback is right, because an unusable database should not stop someone from making music. What is missing is any message to the user: the failure ends at `armazem_.reset()`, and nothing in these lines reports it.

After the reset, a null `armazem_` has two possible meanings: the caller set `armazenar` to false, or storage was wanted and the database did not open. `Oficina` receives the same null pointer in both cases, so it cannot tell them apart. The constructor is the one place that knows the difference, so I compute `semArmazem` there, right after the storage block, as `op.armazenar && !armazem_`. A database opened read-only still counts as open, so it keeps its pointer and is not part of this case. Failed writes there are probably reported by the saving code already.

The notice itself belongs in `iniciar`, so the fact has to survive from the constructor until then. A new member in `Espaco` would do it, but it means changing the class declaration for a flag that is read only during startup. I put it on the window as a dynamic property instead, since the window is created a few lines later and lives as long as it is needed. The interface code already uses boolean widget properties through `marcar`. I call `setProperty` directly because no style depends on this one and there is nothing to repolish.

Showing the notice straight from the constructor would be simpler, but it would probably be lost. `oficina_->iniciar()` loads a project and may show its own notice, and `iniciarControladora` reports the state of the MIDI inputs, also with a notice. The line holds one text at a time, so the storage notice goes last in `iniciar`, after both calls. It can therefore replace the controller's notice. I accept that, because the controller button also shows its state through its light and tooltip, while the storage failure has no other sign.

The tutorial is the other thing that gets in the way. `tutorialPendente` treats a missing store as "not done yet", so when the database fails to open, the tutorial is due on every start unless the caller disabled it. It darkens the window outside its highlight, and at 400 ms it would cover the notice almost as soon as it appeared. In this case I make the tutorial wait for the full duration of the notice plus its usual 400 ms. Dropping the tutorial would be worse, since this may really be someone's first start.

For the duration I choose 6000 ms, against the default of 2600 ms in `AVISO_MS`, because the sentence is longer and asks the user to do something. Take `armazenar` true, the tutorial enabled and a database path that cannot be opened. Under the present lines `armazem()` is null, `iniciar` says nothing about storage, and the tutorial opens at 400 ms. Under the new lines `armazem()` is still null, the notice stays up for 6000 ms unless something else replaces it, and the tutorial opens at 6400 ms.

With `armazenar` false, `semArmazem` is false, so no storage notice appears and the tutorial delay is still 400 ms. The same holds when the database opens normally. The text does not include the database path: the notice is a single line, and a long data directory could push the advice to save to a file out of sight.

A test should use `RelogioFalso` and a path that cannot be opened. It should check that `textoAviso()` holds the storage message after `iniciar`, that `avisoVisivel()` is true shortly before 6000 ms and false afterwards, and that the tutorial appears at 6400 ms but not at 400 ms. A second case with `armazenar` false should pin the tutorial at 400 ms and the absence of the message. A third case with MIDI inputs present would guard the order of the calls at the end of `iniciar`.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include "ui/aprender_midi.h"
 #include "ui/tema.h"
@@ -10,16 +11,43 @@
 
 namespace velmo::ui {
 
+namespace {
+
+// Quanto o tutorial do primeiro início espera para a janela aparecer.
+constexpr int ESPERA_TUTORIAL_MS = 400;
+// Mais tempo que um aviso comum: a frase é longa e pede uma ação.
+constexpr int AVISO_SEM_ARMAZEM_MS = 6000;
+constexpr const char* MSG_SEM_ARMAZEM =
+    "O salvamento automático não está funcionando. Salve o projeto num arquivo para não perder o trabalho.";
+
+// Propriedade da janela: o armazenamento foi pedido, mas o banco não abriu. Com
+// `armazenar` falso ela fica falsa: ali não salvar é uma escolha, não uma falha.
+constexpr const char* PROP_SEM_ARMAZEM = "semArmazem";
+
+bool faltouArmazem(const Janela& janela) {
+  return janela.property(PROP_SEM_ARMAZEM).toBool();
+}
+
+// O tutorial escurece a janela: quando há o aviso de falta do armazém, espera ele sair.
+int esperaDoTutorial(const Janela& janela) {
+  if (faltouArmazem(janela)) return AVISO_SEM_ARMAZEM_MS + ESPERA_TUTORIAL_MS;
+  return ESPERA_TUTORIAL_MS;
+}
+
+}  // namespace
+
 Espaco::Espaco(OpcoesEspaco op) {
   if (op.armazenar) {
     armazem_ = std::make_unique<Armazem>(op.caminhoArmazem.empty() ? Armazem::caminhoPadrao() : op.caminhoArmazem);
-    // Sem banco utilizável o programa segue sem salvar nem restaurar.
+    // Sem banco utilizável o programa segue sem salvar nem restaurar; `iniciar` avisa.
     if (!armazem_->aberto()) armazem_.reset();
   }
+  const bool semArmazem = op.armazenar && !armazem_;
   trabalhos_ = std::move(op.trabalhos);
   if (!trabalhos_ && !op.relogio) trabalhos_ = oficina::trabalhosQt();
   relogio_ = op.relogio ? std::move(op.relogio) : oficina::relogioQt();
   janela_ = std::make_unique<Janela>();
+  janela_->setProperty(PROP_SEM_ARMAZEM, semArmazem);
   janela_->setStyleSheet(folhaDeEstilo());
   oficina_ = std::make_unique<oficina::Oficina>(*janela_, *relogio_, std::move(op.audio), armazem_.get(),
                                                trabalhos_.get());
@@ -39,12 +67,14 @@
 
 void Espaco::iniciar() {
   oficina_->iniciar();
-  // No primeiro início, o tutorial 400 ms depois de a janela aparecer.
+  // No primeiro início, o tutorial pouco depois de a janela aparecer.
   if (tutorial_ && tutorialPendente(armazem_.get())) {
     tTutorial_ = relogio_->criar([this] { janela_->tutorial(0); });
-    tTutorial_->disparar(400);
+    tTutorial_->disparar(esperaDoTutorial(*janela_));
   }
   oficina::iniciarControladora(*oficina_);
+  // Por último, para que os outros avisos do início não tomem o lugar deste.
+  if (faltouArmazem(*janela_)) oficina_->aviso(MSG_SEM_ARMAZEM, AVISO_SEM_ARMAZEM_MS);
 }
 
 void Espaco::ligarMidi(std::unique_ptr<shell::EntradasMidi> midi) {
